The video and audio quality lists offer High, Normal and Low, but nothing in them says which bit rate a level gives in the profile shown. A job at 1500 kbps also reads as High when High itself means 2000 kbps, so picking High again changes the job unannounced.

When a profile or level is chosen, or a job's quality is shown, the entries of the list concerned should carry their bit rate as a tooltip. If the shown job has a different rate from its level, that entry should read like "2000 kbps (now 1500 kbps)". What gets written into jobs must stay the same.

The two quality lists are the only place in the output bar where the user picks a bit rate, yet they show just the level names. The number is known to the code: `applyQualityChoice` asks `QualityChoiceBitRate` for it and writes it into the target jobs. It never reaches the control, so the user chooses High without knowing what High means in the current profile.

The second half of the problem is in `ShowQualityLevel`. It turns a bit rate into a level through `QualityLevelOf`, which compares against the profile's Normal rate only: above is High, below is Low, equal is Normal. High and Low are therefore ranges when a job is shown, but exact rates when they are chosen. The row click and the advanced settings both come through this function, and the settings in particular can probably give a job a rate that matches none of the three levels.

Take a profile whose video rates are 2000, 1200 and 800 kbps, and a job at "1500 kbps". Today `ShowQualityLevel` selects High and that is all the user learns. If they pick High again, the job probably moves to 2000 kbps without any hint that it was different before. With the change the list still selects High, but the High entry's tooltip reads "2000 kbps (now 1500 kbps)", while Normal and Low read "1200 kbps" and "800 kbps". A job at exactly "2000 kbps" gives the plain "2000 kbps" on High.

I put the rate in the item's `Qt::ToolTipRole` rather than in its text. The text is load-bearing: `ShowQualityLevel` finds the entry with `findText(QualityLevelText(level))`, so a label such as "High (2000 kbps)" would break that lookup, and the remembered choices are kept as the bare level names too. I also leave the tooltip of the combo box itself alone, because the window may already set one and I would have to check that first. Item tooltips appear when the mouse rests on an entry of the opened list, which is the moment the user is choosing.

The rates come from `QualityChoiceBitRate` with the shown profile's name and position, the same call that `applyQualityChoice` uses for writing. That way the tooltip and the value a choice writes cannot follow different rules. I considered reading the profile settings once for all three levels, but that would be a second route to the same numbers. The cost is a few more small reads of the profile file per user action, which seems acceptable.

The tooltips have to be refreshed wherever they can become false. In `applyQualityChoice` I refresh before looking at the rows, without a job rate, so the "(now …)" part disappears once a level has been chosen, even if there is no job to write to. `profileBoxSelect` ends by calling both quality handlers, so with target rows it is covered already. Without rows it returns early, though, and the old profile's rates would stay on the entries, so that branch needs its own refresh for both lists.

In `ShowQualityLevel` the refresh comes after `setCurrentIndex`, because the job's rate belongs on the entry that has just become current. A bit rate such as "fast" still raises `EConvertError` from `QualityLevelOf` before anything in the list changes, so the selected level and the tooltips keep agreeing with each other. If a profile has a key with an empty value, the rate is empty and I leave that entry without a tooltip, since "(now …)" with no rate in front of it would read badly.

Writing an item's tooltip does not touch its text or the current index, so the handlers behind the lists should not be triggered by it. The `const` on the `levels` pointer in `applyQualityChoice` has to go, because the function now sets item data on that list. The loop that stores the rate is unaffected, and the string it stores is computed as before.

A test should set up a profile with three distinct rates and read `itemData(i, Qt::ToolTipRole)`. It should pin the plain rates after `profileBoxSelect` with an empty list, the "2000 kbps (now 1500 kbps)" text after `ShowQualityLevel("1500 kbps", true)`, and its return to "2000 kbps" after `VQualityBtnSelect`. The audio list deserves the same check with its own rates, so that a mix-up of the `video` flag shows.

@@ -1,5 +1,6 @@
 // TForm1's output choices: the profile and the two quality lists write into the selected jobs,
-// and a job's bit rates are shown as quality levels.
+// and a job's bit rates are shown as quality levels. The levels' tooltips name the bit rates
+// they stand for in the profile shown.
 #include "ui/mainwindow.h"
 
 #include "base/paths.h"
@@ -12,11 +13,42 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+namespace {
+
+// The tooltip of one level: its bit rate `rate`. High and Low are shown for any rate above and
+// below Normal, so a job may have another rate than its level gives; that one is named too:
+// "2000 kbps (now 1500 kbps)". A level without a rate has no tooltip.
+QString LevelHint(const QString &rate, const QString &jobRate)
+{
+    if (rate.isEmpty() || jobRate.isEmpty() || jobRate == rate)
+        return rate;
+    return QStringLiteral("%1 (now %2)").arg(rate, jobRate);
+}
+
+// Sets the tooltips of a quality list's levels for the profile shown in `profiles`. `jobRate`
+// is the bit rate of the job whose level the list shows; empty when a choice has replaced it.
+void ShowLevelRates(QComboBox *levels, const QComboBox *profiles, bool video, const QString &jobRate = QString())
+{
+    const QString name = profiles->currentText();
+    const int position = profiles->currentIndex();
+    for (int level = 0; level < levels->count(); ++level) {
+        const QString rate = QualityChoiceBitRate(name, position, level, video);
+        const bool shown = level == levels->currentIndex();
+        levels->setItemData(level, LevelHint(rate, shown ? jobRate : QString()), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void TForm1::profileBoxSelect()
 {
     const QList<int> rows = targetRows();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // No job to write into, but the levels now stand for this profile's rates.
+        ShowLevelRates(VQualityBtn, profileBox, true);
+        ShowLevelRates(AQualityBtn, profileBox, false);
         return;
+    }
     const QString name = profileBox->currentText();
     const int position = profileBox->currentIndex();
     for (int row : rows) {
@@ -55,11 +87,13 @@
 
 void TForm1::applyQualityChoice(bool video)
 {
+    QComboBox *levels = video ? VQualityBtn : AQualityBtn;
+    // The choice replaces the rate a job had before, so the tooltips name the levels' own only.
+    ShowLevelRates(levels, profileBox, video);
     const QList<int> rows = targetRows();
     if (rows.isEmpty())
         return;
     // The profile shown decides, whatever profile each job carries.
-    const QComboBox *levels = video ? VQualityBtn : AQualityBtn;
     const QString rate = QualityChoiceBitRate(profileBox->currentText(), profileBox->currentIndex(),
                                               levels->currentIndex(), video);
     for (int row : rows) {
@@ -73,4 +107,6 @@
     const QualityLevel level = QualityLevelOf(bitRate, video, profileBox->currentText(), profileBox->currentIndex());
     QComboBox *levels = video ? VQualityBtn : AQualityBtn;
     levels->setCurrentIndex(levels->findText(QualityLevelText(level)));
+    // After the level is current: the job's own rate goes to that entry.
+    ShowLevelRates(levels, profileBox, video, bitRate);
 }
